The software data protection tests cover the two command sequences only from a freshly initialised board and on a blank chip. Nothing pins down the port steps when a lock, an unlock and another lock follow each other directly. The lock sequence is not read back through the wire decoder as the unlock is. Nothing shows that data already stored at 0x555 and 0x2AA survives locking and unlocking, or that the first refused write leaves a blank cell at 0xFF. Please cover these cases, so that a change that damages stored data or alters the sequences is caught.

The present unlock and lock tests each write out the full expected trace inside their EXPECT_TRACE call. Both call ProgrammerInit first and clear the recorder, so both describe a sequence whose first command byte loads the address registers with 0x555. That is a correct description, but it covers only one starting point. ProgrammerInit sets the counter to address 0, so the first byte always changes the address.

The driver has a second starting point that matters in real use. Both sequences send their last command byte to 0x555: the unlock ends with 0x20 there and the lock ends with 0xA0 there. The command bytes go out through WriteAt, whose contract says that the address registers are loaded only as far as the address differs from the counter's. A sequence that directly follows another therefore finds 0x555 on the board already, and its first byte needs no load. The fourth unlock byte already relies on the same rule within one sequence, but no test checks it across two.

To test that, I need the same two tables with one difference, which is whether the first byte loads the address. Copying the unlock table into a third test with a single flag changed would hide that flag among identical rows. I prefer to move each table into a helper, UnlockTrace and LockTrace, which takes a flag for the first byte and the wait in milliseconds. The rows stay written out one command byte per line, so the sequences still read as tables, and each sequence is described in one place.

I considered a more general helper that takes a list of addresses and values and works out from the previous address whether a load is needed. That would put the driver's own skip rule into the expectation, and a mistake in the rule could then appear on both sides. With a plain flag, the test itself states where a load belongs. The fourth unlock byte keeps its fixed false, because it always follows a byte at 0x555.

The new sequence test calls LockChip with 10 ms, UnlockChip with 3 ms and LockChip with 10 ms, without clearing the recorder in between. The expected trace is LockTrace(true, 10), then UnlockTrace(false, 3), then LockTrace(false, 10). Suppose the driver started to reload the address at the beginning of each sequence. The present tests would still pass, because from address 0 the load is expected anyway. The new test would fail at the first step of the unlock, where it expects the load of REG_DATA with 0xAA and would meet a load of REG_ADDR_LOW instead.

The unlock test also passes its recorded accesses to the wire decoder and compares the formatted result, while the lock test compares only the trace. The decoder is an independent reading of the protocol, so the lock deserves the same check. After the change, the lock test expects the text "P 555=AA, P 2AA=55, P 555=A0" as well as the trace. The unlock keeps its decoder check as it is, together with the comment that explains the fourth byte.

The second gap is on the chip's side. The protection test ends by checking that the cells at 0x555 and 0x2AA still hold 0xFF, under a comment that says the command bytes never reach the cells. On a blank chip, however, 0xFF is also what a cell would hold if a sequence erased it. A simulated chip that reset those two cells on every command would pass this check, although it would destroy a user's data on a real image.

The new test removes that ambiguity by storing 0x12 at both addresses before any command is sent. It then locks the chip, checks that it is protected and expects 0x12 in both cells. After that it unlocks the chip, checks that the protection is off and expects 0x12 again. A model that wrote 0xFF into those cells would pass the present checks and fail the new ones with 0xFF against 0x12.

This test starts with sdp set and without protectedAtStart, because the two data bytes must be accepted before the first command. The order also makes the lock run on an unprotected chip. That is the harder case, since such a chip cannot know that 0xAA at 0x555 is a command until the rest of the sequence arrives. The simulated board keeps the cell's previous byte with each recent write, probably for exactly this reason, so the stored value should come back. The write cycle is 3000 microseconds and each wait is 3 ms, as in the test before it, so no byte is lost for arriving too early.

There is one smaller ambiguity of the same sort in the protection test. The first write, at 0x100, is judged by a count of zero, which says that no cell took its byte but not what the cells hold instead. A refused write should leave the old content, so I also expect 0xFF in the cell at 0x100 straight after it. One cell is enough here, because the count already covers the whole range.

No existing check is dropped or weakened. The two trace comparisons keep the same rows and the same waits of 3 ms and 10 ms, and the final 0xFF checks stay next to the new test. The one point that rests on code outside these tests is that the simulated board restores a stored byte in the same way as a blank one, and its record of the previous byte supports that. Only test code changes, so users of the driver notice nothing.

@@ -22,6 +22,27 @@
                   Load(REG_CONTROL, CTRL_IDLE)});
 }
 
+// The unlock sequence and the wait for its write cycle. The fourth byte goes to 0x555 like the
+// third and needs no address load. The first needs none either when the address registers hold
+// 0x555 already, which is where both sequences end.
+std::vector<PortEvent> UnlockTrace(bool loadFirst, uint32_t waitMs) {
+    return Trace({CommandByte(loadFirst, 0x555, 0xAA),
+                  CommandByte(true, 0x2AA, 0x55),
+                  CommandByte(true, 0x555, 0x80),
+                  CommandByte(false, 0x555, 0xAA),
+                  CommandByte(true, 0x2AA, 0x55),
+                  CommandByte(true, 0x555, 0x20),
+                  {Wait(waitMs)}});
+}
+
+// The same for the lock sequence.
+std::vector<PortEvent> LockTrace(bool loadFirst, uint32_t waitMs) {
+    return Trace({CommandByte(loadFirst, 0x555, 0xAA),
+                  CommandByte(true, 0x2AA, 0x55),
+                  CommandByte(true, 0x555, 0xA0),
+                  {Wait(waitMs)}});
+}
+
 // Turns recorded events into the decoder's input. Order is kept, waits are dropped because they
 // touch no port, and the first field is 0 throughout.
 std::vector<wire::PortAccess> Accesses(const std::vector<PortEvent> &events) {
@@ -36,18 +57,9 @@
 TEST_F(ProtectionTest, UnlockSendsTheSixBytesThenWaitsTheWriteCycle) {
     ProgrammerInit();
     port.Clear();
-    // The recorder was cleared after ProgrammerInit, so the trace holds only the unlock. The
-    // fourth byte goes to 0x555 like the third and needs no address load; each of the others
-    // changes the address.
+    // The recorder was cleared after ProgrammerInit, so the trace holds only the unlock.
     UnlockChip(cycles, port, 3);
-    EXPECT_TRACE(Trace({CommandByte(true, 0x555, 0xAA),
-                        CommandByte(true, 0x2AA, 0x55),
-                        CommandByte(true, 0x555, 0x80),
-                        CommandByte(false, 0x555, 0xAA),
-                        CommandByte(true, 0x2AA, 0x55),
-                        CommandByte(true, 0x555, 0x20),
-                        {Wait(3)}}),
-                 port.events);
+    EXPECT_TRACE(UnlockTrace(true, 3), port.events);
     // The decoder works from the raw accesses, so the fourth byte must show address 555 although
     // no load comes just before it.
     EXPECT_EQ("P 555=AA, P 2AA=55, P 555=80, P 555=AA, P 2AA=55, P 555=20",
@@ -58,10 +70,18 @@
     ProgrammerInit();
     port.Clear();
     LockChip(cycles, port, 10);
-    EXPECT_TRACE(Trace({CommandByte(true, 0x555, 0xAA),
-                        CommandByte(true, 0x2AA, 0x55),
-                        CommandByte(true, 0x555, 0xA0),
-                        {Wait(10)}}),
+    EXPECT_TRACE(LockTrace(true, 10), port.events);
+    EXPECT_EQ("P 555=AA, P 2AA=55, P 555=A0",
+              wire::Format(wire::ChipAccesses(Accesses(port.events))));
+}
+
+TEST_F(ProtectionTest, ASequenceRightAfterAnotherLoadsNoAddressForItsFirstByte) {
+    ProgrammerInit();
+    port.Clear();
+    LockChip(cycles, port, 10);
+    UnlockChip(cycles, port, 3);
+    LockChip(cycles, port, 10);
+    EXPECT_TRACE(Trace({LockTrace(true, 10), UnlockTrace(false, 3), LockTrace(false, 10)}),
                  port.events);
 }
 
@@ -84,6 +104,8 @@
         return taken;
     };
     EXPECT_EQ(0u, writeAndCount(0x100));
+    // A refused byte leaves the cell as it was.
+    EXPECT_EQ(0xFF, board.Chip()[0x100]);
     UnlockChip(cycles, port, 3);
     EXPECT_FALSE(board.Protected());
     EXPECT_EQ(4u, writeAndCount(0x200));
@@ -96,4 +118,23 @@
     EXPECT_EQ(0xFF, board.Chip()[0x2AA]);
 }
 
+TEST_F(ProtectionTest, TheSequencesKeepTheDataAtTheCommandAddresses) {
+    BoardSettings settings;
+    settings.writeCycleUs = 3000;
+    settings.sdp = true;
+    UseBoard(settings);
+    // Not 0xFF, so a cell that a sequence erased would show.
+    const uint8_t stored = 0x12;
+    WriteChip(&stored, 0x555, 1, 3);
+    WriteChip(&stored, 0x2AA, 1, 3);
+    LockChip(cycles, port, 3);
+    EXPECT_TRUE(board.Protected());
+    EXPECT_EQ(stored, board.Chip()[0x555]);
+    EXPECT_EQ(stored, board.Chip()[0x2AA]);
+    UnlockChip(cycles, port, 3);
+    EXPECT_FALSE(board.Protected());
+    EXPECT_EQ(stored, board.Chip()[0x555]);
+    EXPECT_EQ(stored, board.Chip()[0x2AA]);
+}
+
 } // namespace
